The image sequence tests go over the same four frames twice in a row in two spots: once while the frame fixture is filled, and once in the test that forwards the invalid mark. The two passes differ by little and have to be kept in step by hand. When the forwarding test fails, it also does not say which frame is wrong. Each spot should state its loop once, and a failure should name the frame.

The Frames constructor runs two loops with the same header. The first creates a JValue<Texture> for each fake texture, and the second copies the pointers from values into raw. Nothing in the second loop needs the first to have finished, because raw[i] depends only on values[i]. The comment above the constructor explains both arrays at once, so a reader has to match each half of it to a loop. The test SetInvalidIsForwardedToEveryFrame has a similar shape: it calls setInvalid(false) and loops over the frames with EXPECT_FALSE, then calls setInvalid(true) and repeats the loop with EXPECT_TRUE.

In the constructor I put both assignments into one loop body and move each half of the comment next to the statement it explains. For i = 2, the present code stores values[2] in the first loop and reads it back for raw[2] only after values[3] exists. The single loop fills raw[2] right after values[2]. The finished arrays hold the same pointers either way, since a later iteration does not touch an earlier element. The reference counts do not change either: raw holds plain pointers, and each stored value is still built from the same Texture argument.

In the test, the only differences between the two halves are the argument of setInvalid and the expected mark, and these are the same bool. I therefore loop over false and true, pass that value to setInvalid, and compare isInvalid() with it. A helper on Frames that checks all the marks would also remove the repetition, but only this test would probably use it, and the expectation would then sit away from the call it checks. Counting the invalid frames would be shorter still, yet it would hide which frame is wrong.

The order of the two states matters. A scene object is invalid from construction, so if true came first, that check would pass even with no forwarding at all. With false first, the marks have to be cleared before the check for true means anything. The present comment already says this about the two halves, and I reword it for the loop, because the order is now just the order of two values in a list and could easily be swapped by accident.

The checks stay as strict as they are: four frames are compared after each of the two calls. What improves is the failure output. Suppose setInvalid(true) skipped the last frame. Today EXPECT_TRUE(frame->isInvalid()) reports false where true is expected, with nothing to tell which of the four frames it was. With an index loop, the same fault reports the mismatch followed by "frame 3". EXPECT_EQ also prints the expected bool, so the message shows which of the two calls went wrong. The change needs no further test, since the forwarding test itself still pins the behaviour.

@@ -30,15 +30,16 @@
 
 // Four frames, each a stored value holding its own fake texture.
 struct Frames {
-    // The stored value keeps a counted pointer to its texture, which raises that fake's count from
-    // 1 to 2. The raw array adds no references; it exists because the sequence constructor takes a
-    // plain array of pointers.
     Frames()
     {
-        for (std::size_t i = 0; i < textures.size(); ++i)
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            // The stored value keeps a counted pointer to its texture, which raises that fake's
+            // count from 1 to 2.
             values[i] = new JValue<Texture>(Texture(&textures[i]));
-        for (std::size_t i = 0; i < textures.size(); ++i)
+            // The raw array adds no references; it exists because the sequence constructor takes a
+            // plain array of pointers.
             raw[i] = values[i].get();
+        }
     }
     // Compares addresses, so a null pointer or a texture from elsewhere gives -1.
     int indexOf(IDirect3DBaseTexture9* texture) const
@@ -188,14 +189,13 @@
 {
     Frames frames;
     CRefPtr<JImageSequence> sequence(new JImageSequence(nullptr, 4, frames.raw.data()));
-    // Clears the marks first; otherwise frames that start out invalid would pass the second half
-    // without any forwarding.
-    sequence->setInvalid(false);
-    for (auto& frame : frames.values)
-        EXPECT_FALSE(frame->isInvalid());
-    sequence->setInvalid(true);
-    for (auto& frame : frames.values)
-        EXPECT_TRUE(frame->isInvalid());
+    // The order matters: false clears the marks first; otherwise frames that start out invalid
+    // would pass the check for true without any forwarding.
+    for (bool invalid : {false, true}) {
+        sequence->setInvalid(invalid);
+        for (std::size_t i = 0; i < frames.values.size(); ++i)
+            EXPECT_EQ(frames.values[i]->isInvalid(), invalid) << "frame " << i;
+    }
 }
 
 TEST(ImageSequence, AlphaMember)
